Once the network watch is running, setServerURL() stores a new address but the watch stays on the host picked at initialisation. isNetworkReachable(), networkStatus() and the change notification then go on describing a server that no longer receives reports, until cleanup() and a new initialisation.

While the run loop that initialised the watch is still alive, an address naming a different host should take the watch with it on that loop, and an empty address should bring back the internet watch. The status should follow, with kNetworkStatusChangedNotification posted if it changed. A new address on the same host should leave the watch alone.

The watch is chosen once. initNetworkReachability() resolves the server address, creates a TallyReachability for its host, or for the internet connection when the address is empty, and starts its notifier. setServerURL() takes the mutex, stores withScheme(url) and does nothing else. The comment at the top of the file admits the consequence: a later address is stored, but the watched host changes only after cleanup() and a new initialisation.

That matters because the status has consumers. TallyDataSender reads both serverURL() and isNetworkReachable(), and TallySessionReport writes networkStatus() into its data. After a late setServerURL() the first of these speaks of the new server and the other two of the old one. The header says that the class watches the report host, so following the address is closer to its stated contract than standing still.

Take an initialisation with an address on a host called first, over Wi-Fi, so that networkStatus() is 2. The caller then sets an address on a host called second, which the platform reports as unreachable. Today serverURL() gives the second address, while networkStatus() stays 2 and isNetworkReachable() stays true, because updateNetworkStatus() only accepts notifications whose object is the watch on first. With the new behaviour, the loop's next pass replaces that watch, reads kNotReachable from the new one, and the two answers become 0 and false, with one notification posted.

The obvious place to do this is inside setServerURL() itself, and that would be wrong. TallyReachability asks to be created, started and destroyed on the thread of its loop, whereas TallyNetworkUtil is documented as thread-safe, so setServerURL() may come from any thread. Making the watch there would tie it to whichever loop the caller happens to have, possibly one that never runs. The work therefore has to go to the loop that initialised.

For that I need to remember the loop. initNetworkReachability() can keep a weak_ptr from RunLoop::current().weak_from_this(), since RunLoop derives from enable_shared_from_this. A strong pointer would keep the loop object alive after its thread has ended, and a raw reference could dangle. If the weak pointer has expired, the address is still stored and the watch stays as it is, because there is no thread left on which a replacement could properly be made.

Calling cleanup() followed by initNetworkReachability() from setServerURL() is another route the file suggests, but cleanup() also resets serverURL and lastError and removes the observer. It would throw away the address just given unless that were put back afterwards, and there would be a moment with no watch at all. The observer does not need to be registered again anyway: it is registered for every sender, and updateNetworkStatus() compares the sender with the current hostReachability.

To decide whether anything has to move, I keep the watched host in the state as an optional string, where none means the internet. hostToWatch() produces the same kind of value from the current address, so both the setter and the posted call reduce to one comparison. Using an optional rather than an empty string also keeps today's distinction: an empty address selects the internet watch, while a non-empty address always goes to tallyReachabilityWithHostName(), whatever hostOf() returns for it. An address that differs only in path or port gives the same host, so no call is posted for it.

The posted function, moveWatch(), must not trust the decision made when it was queued. If the address goes from first to second and back to first before the loop gets round to it, the watched host already matches and it returns without touching anything. If cleanup() ran in between, initialised is false and it returns as well. If a new initialisation took place on another loop, isCurrent() is false for the remembered loop, and that initialisation has already read the latest address. Several quick changes to different hosts may queue several calls, but the first one picks up the newest address and the rest find nothing to do.

I post even when setServerURL() is called on the loop's own thread. Running inline there would make the setter send notifications synchronously to observers in the middle of the caller's work, and would give the function two behaviours depending on the thread. The price is that the reachability answers describe the previous host until the loop's next pass, which seems acceptable to me because reachability changes reach this class through that same loop.

For the status after a move I read the new watch rather than the general internet connection. Initialisation deliberately takes its first status from the internet, but its comment says that later ones come from the watched object, and a move is a later one. It also gives the more useful answer when the two differ, for instance for a server on the local machine while the internet is down. The value goes through applyStatus(), as it does for an ordinary change.

The notification should be posted only if the stored status really differs. I compare both networkStatus and notReachable from before and after, because the state keeps them as separate fields. An observer probably reacts to the notification by trying to send, so announcing a move that leaves the status at 2 would cause work for no reason. Ordinary notifications passing through updateNetworkStatus() keep their present behaviour.

Locking follows the pattern cleanup() already sets. The replaced watch is moved into a local declared outside the locked block, so it is released after the mutex is free, and because moveWatch() runs on the remembered loop, it is destroyed on the right thread. The notification also goes out after the lock is released, since an observer may well call networkStatus(). In setServerURL() the loop pointer is obtained under the lock but post() is called after it, so this mutex is never held while the loop's own lock is taken there.

A late notification from the replaced watch needs no new code. Its object no longer equals hostReachability.get(), so the existing check in updateNetworkStatus() drops it. The comment above that check mentions only cleanup() as the reason a watch can be gone, so it should name a move too. The comment at the top of the file has to change as well, and cleanup() must forget the watched host and the loop along with the rest of the state.

A test should use the fake flags provider and initialise on one host, set an address on another whose flags differ, and check that the status changes only after a loop pass, with one notification. Further cases worth pinning are an address on the same host, a change that is reverted before the pass, an empty address returning to the internet watch, cleanup() before the pass, and a call from a second thread. The existing sender tests that set an address probably use local servers sharing one host, in which case their watch does not move, but that still has to be checked.

@@ -3,7 +3,9 @@
  * error, all behind one mutex. initNetworkReachability() picks the host to watch from the server
  * address and takes a first status; after that, reachability notifications pass through
  * updateNetworkStatus(), which refreshes the state and announces the change. An address set later
- * is stored, but the watched host changes only after cleanup() and a new initialisation.
+ * is stored at once; when it names another host, moveWatch() follows on the run loop that
+ * initialised, replaces the watch and takes the status of the new one. Should that loop be gone,
+ * the watch stays where it is until cleanup() and a new initialisation.
  */
 #include "analytics/TallyNetworkUtil.h"
 
@@ -13,6 +15,7 @@
 #include "analytics/TallyUtil.h"
 #include "platform/device/Bundle.h"
 #include "platform/dispatch/NotificationCenter.h"
+#include "platform/dispatch/RunLoop.h"
 
 namespace tally {
 
@@ -23,6 +26,8 @@
     bool notReachable = false;
     int networkStatus = 0;
     std::shared_ptr<TallyReachability> hostReachability;
+    std::optional<std::string> watchedHost;  // of hostReachability; none: the internet
+    std::weak_ptr<pf::RunLoop> watchLoop;    // the loop that initialised and carries the watch
     pf::NotificationCenter::ObserverToken observer;
     std::optional<std::string> serverURL;  // none: the bundle's
     std::optional<pf::Error> lastError;
@@ -63,12 +68,62 @@
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Under the state's lock. None stands for the internet, which is watched while the address is
+// empty.
+std::optional<std::string> hostToWatch(const NetworkState& s) {
+    const std::string url = resolvedServerURL(s);
+    if (url.empty()) return std::nullopt;
+    return hostOf(url);
+}
+
+// Under the state's lock, on the thread of the loop that is to carry the watch. Returns the watch
+// that was replaced, if any, so that the caller can release it once the lock is free.
+std::shared_ptr<TallyReachability> startWatch(NetworkState& s, std::optional<std::string> host) {
+    auto reachability = host ? TallyReachability::tallyReachabilityWithHostName(*host)
+                             : TallyReachability::tallyReachabilityForInternetConnection();
+    reachability->tallyStartNotifier();
+    s.watchedHost = std::move(host);
+    return std::exchange(s.hostReachability, std::move(reachability));
+}
+
+// Posted by setServerURL() to the loop that initialised, because a watch has to be created,
+// started and destroyed on its loop's thread.
+void moveWatch() {
+    auto& s = state();
+    std::shared_ptr<TallyReachability> previous;
+    bool changed = false;
+    {
+        std::lock_guard lock(s.mutex);
+        // Everything is checked again: since the call was posted, cleanup() may have run, another
+        // loop may have initialised, or the address may have gone back to the watched host.
+        const auto loop = s.watchLoop.lock();
+        if (!s.initialised || !loop || !loop->isCurrent()) return;
+        auto host = hostToWatch(s);
+        if (host == s.watchedHost) return;
+        previous = startWatch(s, std::move(host));
+
+        const int oldNetworkStatus = s.networkStatus;
+        const bool oldNotReachable = s.notReachable;
+        const int status = s.hostReachability->tallyCurrentReachabilityStatus();
+        TallyUtil::logf(2, "network status after moving the watch [%d] ======== ", status);
+        applyStatus(s, status);
+        changed = s.networkStatus != oldNetworkStatus || s.notReachable != oldNotReachable;
+    }
+    // Released and posted without the lock, as in cleanup() and updateNetworkStatus(). A move that
+    // leaves the status as it was is not announced.
+    previous.reset();
+    if (changed) {
+        pf::NotificationCenter::defaultCenter().post(TallyNetworkUtil::kNetworkStatusChangedNotification);
+    }
+}
+
 void updateNetworkStatus(const pf::Notification& notification) {
     auto& s = state();
     {
         std::lock_guard lock(s.mutex);
         // The observer is registered for every sender, so changes from other reachability objects
-        // are filtered out here, as are those arriving after cleanup() took the watch away.
+        // are filtered out here, as are those arriving after cleanup() took the watch away or
+        // moveWatch() replaced it.
         if (!s.hostReachability || notification.object != s.hostReachability.get()) return;
         const int status = s.hostReachability->tallyCurrentReachabilityStatus();
         TallyUtil::logf(2, "updated network status [%d] ======== ", status);
@@ -88,10 +143,9 @@
     // another thread waits for the lock until the set-up is complete.
     s.observer = pf::NotificationCenter::defaultCenter().addObserver(
         TallyReachability::kReachabilityChangedNotification, nullptr, updateNetworkStatus);
-    const std::string url = resolvedServerURL(s);
-    s.hostReachability = url.empty() ? TallyReachability::tallyReachabilityForInternetConnection()
-                                     : TallyReachability::tallyReachabilityWithHostName(hostOf(url));
-    s.hostReachability->tallyStartNotifier();
+    // The loop is remembered so that a later address can move the watch on this same thread.
+    s.watchLoop = pf::RunLoop::current().weak_from_this();
+    startWatch(s, hostToWatch(s));
     // The first status comes from the general internet connection, even when a host is being
     // watched; later ones come from the watched object.
     const int status = TallyReachability::tallyReachabilityForInternetConnection()->tallyCurrentReachabilityStatus();
@@ -118,8 +172,17 @@
 }
 
 void TallyNetworkUtil::setServerURL(const std::string& url) {
-    std::lock_guard lock(state().mutex);
-    state().serverURL = withScheme(url);
+    auto& s = state();
+    std::shared_ptr<pf::RunLoop> loop;
+    {
+        std::lock_guard lock(s.mutex);
+        s.serverURL = withScheme(url);
+        // Before initialisation there is no watch to move, and another path or port on the same
+        // host needs none.
+        if (s.initialised && hostToWatch(s) != s.watchedHost) loop = s.watchLoop.lock();
+    }
+    // Posted even from the loop's own thread, so that no observer is called from in here.
+    if (loop) loop->post(moveWatch);
 }
 
 void TallyNetworkUtil::setLastNetworkOperationError(const std::optional<pf::Error>& error) {
@@ -142,6 +205,8 @@
         // the other happen after the mutex is free.
         observer = std::exchange(s.observer, {});
         reachability = std::move(s.hostReachability);
+        s.watchedHost.reset();
+        s.watchLoop.reset();
         s.initialised = false;
         s.notReachable = false;
         s.networkStatus = 0;
